The status bar's warning text can go stale. `alertsChanged` goes out only when the core reports an alert event. When an alert expires, or another warning appears or clears without such an event, the window keeps showing the old text. An alert event that arrives while `cs_main` is busy also sends the previously cached text, and nothing corrects it later. The model should notice on its own that the warning text differs from the one last announced, including a warning already standing at start-up, and announce it soon after the node is free. Unchanged text should cause no extra announcements, and the GUI thread must still not wait for `cs_main`.

The status-bar warnings reach the window by two routes. A caller can ask `warningsForStatusBar`, which reads `GetWarnings("statusbar")` if `cs_main` is free and otherwise returns `lastWarnings`. Or the model emits `alertsChanged` at the end of `updateAlert`, with the result of that same getter. The second route runs only when the core raises `AlertChanged` and the handler posts the slot. The refresh timer is connected to `updateTimer`, which by the file's opening comment compares four values and emits `numBlocksChanged`; the warning text has no part in that.

The first weakness is that warnings can change without any event. An alert is in effect only while the network time is before its `nExpiration`, and passing that moment is not a call to anything. As `alert.h` describes it, expired alerts are dropped, with a notification, when another alert is accepted, which may be much later. Other parts of the warning text probably do not come from alerts at all, and for them `AlertChanged` is no help.

The second weakness is in the fallback. `updateAlert` emits whatever `warningsForStatusBar` returns, and with `cs_main` busy that is the old `lastWarnings`. The alert event has then been spent on announcing outdated text. The cache is good enough for a getter that will be asked again, but a signal is sent once. A window that copies the signal's argument into a label, as it probably does, stays wrong until the next alert event.

Take an alert with the text "Please upgrade" that arrives while the node is idle. Under the present lines `alertsChanged("Please upgrade")` goes out. When the alert expires, `GetWarnings("statusbar")` returns an empty string, assuming no other warning stands, but nobody asks for it and the label keeps the text. With the new lines the timer reads the warnings again, finds the empty string different from "Please upgrade", and emits `alertsChanged("")`.

Now take the same alert arriving while another thread holds `cs_main`, with `lastWarnings` still empty. Today `updateAlert` emits `alertsChanged("")` and that is the end of it. Afterwards the immediate emission is still empty, since I do not want to delay it or drop it. The text recorded as announced is then empty as well, so the first tick that gets the lock reads "Please upgrade", sees the difference and emits it.

The refresh timer is the natural place for this. It already exists to discover what the core does not tell the model, and it runs on the GUI thread, where `lastWarnings` lives. A one-shot retry started from `updateAlert` would mend the busy case only and leave expiry uncovered. Scheduling a wake-up at an alert's `nExpiration` would mean tracking which alert currently supplies the text, and it would still miss warnings that have nothing to do with alerts. Comparing the final text covers these cases with one rule.

I keep this apart from `updateTimer` rather than extending that slot. It is public and can be called directly, and its job is the block figures. A second connection to the same `timeout` leaves its behaviour alone. The state needed is small: the text last announced and a tick count. I put it in a local class, `WarningWatch`, shared by the two lambdas that use it, so the class declaration needs no new members. The lambdas use the model as their context object, so their connections end with it.

What counts as announced has to include what `updateAlert` sends, or the timer would repeat it. Instead of recording in two places, I connect a recorder to `alertsChanged` itself. It is connected in the constructor, before any outside receiver can be, and direct connections run in connection order. The recorder therefore stores the text before a window's slot runs. If such a slot opens a nested event loop and the timer fires inside it, the same change is not announced a second time.

Reading the warnings four times a second seems wasteful, because each reading holds `cs_main` while the text is built. Text of this kind changes rarely, so a successful reading is followed by a wait of `WARNING_READ_TICKS`, which is 4 ticks. At `REFRESH_INTERVAL_MS` of 250 that is about one second. A tick that finds the lock busy does not restart the wait, so the reading stays due and is tried again at the next tick. Any announcement also makes a reading due at once, which is how a cached text from `updateAlert` gets corrected quickly.

To tell a fresh reading from a cached one, the timer needs to know whether the lock was obtained, and `warningsForStatusBar` hides that. I move the try-lock and the `GetWarnings` call into `TryReadWarnings`, which returns false and leaves its argument untouched when `cs_main` is busy. The getter calls it on `lastWarnings` and ignores the result, so its callers get the same answers as before. The timer also reads into `lastWarnings`. That matters: with a separate copy, a later busy `updateAlert` could fall back on text older than what the timer has already announced.

At start the recorded text is an empty `QString`, and an empty text compares equal to it. A model created on a quiet node therefore emits nothing from this path. If a warning already stands, the first tick that gets the lock announces it once. This is a deliberate addition for anyone connected to `alertsChanged`: a window that asked while the node was busy and got an empty string now receives the real text without needing an alert.

One detail in the timer's lambda deserves care. `alertsChanged` takes its argument by reference, and a connected slot may well call `warningsForStatusBar`, which can overwrite `lastWarnings` while the signal is still being delivered. Passing the member directly could give later receivers a different text from the one recorded. I copy it into a local first. `updateAlert` has no such problem, because it passes the returned value rather than the member.

The locking rules stay as they are. `TryReadWarnings` only tries `cs_main`, so the tick does not wait for it, and any lock `GetWarnings` takes inside is taken in the same order as in the getter today. The `AlertChanged` handler still only logs and posts under `cs_mapAlerts`. The comments need to follow: the opening one should mention the second comparison, and the handler's should say that expiry is left to the tick.

Tests should pin down four things. With an event loop running, a warning that changes without `AlertChanged` gives exactly one `alertsChanged` carrying the new text. A text already sent by `updateAlert` is not sent again by later ticks. With `cs_main` held by another thread during `updateAlert`, the cached text goes out immediately and the current one follows after release; the holder must be another thread, because the mutex is recursive. Finally, a model over a node without warnings emits nothing as its ticks pass.

@@ -1,7 +1,9 @@
 /*
  * Answers the window's questions about the node by trying its locks and falling back on cached
  * values when they are busy. A timer compares four of these values with the ones last announced
- * and emits numBlocksChanged when one differs. Core signals for connections and alerts take
+ * and emits numBlocksChanged when one differs. At a slower pace the same timer compares the
+ * status-bar warnings with the text last announced and emits alertsChanged when they differ,
+ * since warnings also change without a core signal. Core signals for connections and alerts take
  * another path: their handlers post through the fence to the update slots. The fence must
  * therefore exist before the signals are connected, and it is closed before they are disconnected.
  */
@@ -28,6 +30,50 @@
 
 constexpr int REFRESH_INTERVAL_MS = 250;
 
+// Warnings change rarely: after a successful reading the next one is due this many ticks later.
+constexpr int WARNING_READ_TICKS = 4;
+
+// Reads the status-bar warnings into the given text. They look at the chain, so they are read only
+// when cs_main is free; when it is busy the text stays untouched and the result is false.
+bool TryReadWarnings(QString& warnings)
+{
+    SCOPED_TRY_LOCK(cs_main, lockMain);
+    if (!lockMain.OwnsLock())
+        return false;
+    warnings = QString::fromStdString(GetWarnings("statusbar"));
+    return true;
+}
+
+// Remembers the warnings last announced and at which tick they are to be read again. Used on the
+// GUI thread only.
+class WarningWatch
+{
+public:
+    // Counts one tick; true when a reading is due. It stays due until NoteReading, so a tick that
+    // finds the node busy is made up for by the next one.
+    [[nodiscard]] bool CountTick()
+    {
+        if (nTicksToWait > 0)
+            --nTicksToWait;
+        return nTicksToWait == 0;
+    }
+
+    void NoteReading() { nTicksToWait = WARNING_READ_TICKS; }
+
+    // The announced text may have been a cached one: check it at the next tick.
+    void NoteAnnounced(const QString& warnings)
+    {
+        announced = warnings;
+        nTicksToWait = 0;
+    }
+
+    [[nodiscard]] bool IsNews(const QString& warnings) const { return warnings != announced; }
+
+private:
+    QString announced; // empty at first, so a warning standing at start-up is news
+    int nTicksToWait = 0;
+};
+
 } // namespace
 
 ClientModel::ClientModel(OptionsModel* options, QObject* parent)
@@ -37,6 +83,22 @@
     refreshTimer->setInterval(REFRESH_INTERVAL_MS);
     refreshTimer->start();
     connect(refreshTimer, &QTimer::timeout, this, &ClientModel::updateTimer);
+
+    // Connected before any outside slot, so the text is noted before a slot that leads back to the
+    // event loop can let the timer announce it again.
+    const auto watch = std::make_shared<WarningWatch>();
+    connect(this, &ClientModel::alertsChanged, this,
+            [watch](const QString& warnings) { watch->NoteAnnounced(warnings); });
+    connect(refreshTimer, &QTimer::timeout, this, [this, watch] {
+        if (!watch->CountTick() || !TryReadWarnings(lastWarnings))
+            return;
+        watch->NoteReading();
+        // A copy: a slot may refresh lastWarnings while the signal is being delivered.
+        const QString warnings = lastWarnings;
+        if (watch->IsNews(warnings))
+            emit alertsChanged(warnings);
+    });
+
     connectCoreSignals();
 }
 
@@ -129,10 +191,8 @@
 
 QString ClientModel::warningsForStatusBar() const
 {
-    // The warnings look at the chain: read them only when cs_main is free.
-    SCOPED_TRY_LOCK(cs_main, lockMain);
-    if (lockMain.OwnsLock())
-        lastWarnings = QString::fromStdString(GetWarnings("statusbar"));
+    // With cs_main busy this returns the last text, read here or by the timer.
+    (void)TryReadWarnings(lastWarnings);
     return lastWarnings;
 }
 
@@ -186,6 +246,8 @@
         if (!alert.IsEmpty())
             emit message(tr("Network Alert"), QString::fromStdString(alert.strStatusBar), STYLE_ICON_ERROR);
     }
+    // With cs_main busy this is the cached text; the timer announces the current one if it differs,
+    // at the first tick that finds the lock free.
     emit alertsChanged(warningsForStatusBar());
 }
 
@@ -200,7 +262,8 @@
     connChainChanged = uiSignals.BlocksChanged.connect(&IgnoreBlocksChanged);
     connConnectionCount = uiSignals.ConnectionCountChanged.connect(
         [fence = fence](int nConnections) { fence->Post("updateNumConnections", Q_ARG(int, nConnections)); });
-    // Raised under cs_mapAlerts: log and post, take nothing else.
+    // Raised under cs_mapAlerts: log and post, take nothing else. An alert that merely expires
+    // raises nothing at that moment; the timer notices the changed warnings.
     connAlertChanged = uiSignals.AlertChanged.connect([fence = fence](const uint256& hash, ChangeType status) {
         const std::string strHash = hash.ToHex();
         WriteLog("NotifyAlertChanged %s status=%i\n", strHash.c_str(), static_cast<int>(status));
